A client that asks for "/font/version/" when only "/font/version" is registered gets a 404, although the router already helps in the opposite direction and sends "/tree" to "/tree/". One extra slash at the end should not hide an existing route.

When no route serves a path that ends in a slash, but the same path without that slash is registered, redirect the client there and keep the query. If the path also needs cleaning, go straight to the final address in one redirect. Paths that a subtree pattern already covers must keep their current handler.

Resolve treats the trailing slash in one direction only. If the path is not a pattern itself but the path plus "/" is a registered subtree pattern, it returns a redirect to that longer form. There is no counterpart for a path that carries a slash too many. Such a path falls through to Match, which finds nothing for it when only the slashless pattern exists, so the Resolution keeps its default kind kNotFound. The service registers exact patterns such as "/font/version" and "/font/list", so this affects addresses that people type or assemble by hand.

Take a table with "/echo" and "/tree/". A GET for "/echo/?a=1" has the path "/echo/", which is already clean. HasPattern is false for it, HasSubtreeFor is false because "/echo//" is not registered, the path equals r.path, and Match returns null. The result today is kNotFound. With the new condition the result is kRedirect with the location "/echo?a=1", and the request that follows it matches "/echo" exactly.

The condition has to be narrow, because a path ending in a slash can be perfectly good. A subtree pattern such as "/" or "/debug/pprof/" may already serve it, and those requests must reach the same handler as before. I therefore ask Match first and consider dropping the slash only when it returns null. This also settles the case where both "/echo" and "/echo/" are registered: "/echo/" has its own route and stays there. The alternative is to prefer the slashless pattern over a covering subtree, but that would silently take requests away from handlers that receive them now.

Order matters as well. The new check could sit at the very end, after the redirect to the cleaned path, but then "//echo/" would first be sent to "/echo/" and only the second request would be sent on to "/echo". The subtree redirect already avoids such a chain by running before the comparison of path with r.path, and I want the same here. So the check goes between the two, and "//echo/", which today yields the location "/echo/", yields "/echo" directly. For that the result of Match has to be known earlier, so I look it up once, right after path is settled, and use the same pointer at the end. Match is const and only reads the table, so calling it sooner changes no outcome; a request that ends in a redirect merely pays for one more scan.

With a third redirect, the repeated steps of setting the kind, escaping the path and appending the query deserve one place. The with_query lambda covers only the last of them. I replace it with a small file-local function that takes the unescaped path and the request and returns the finished Resolution. The two existing redirects go through it with the same paths as before, so their locations stay identical, including the "/tree/?q=1" example. A new private member of Router would need a declaration in the header, and the function needs nothing from the class anyway.

Two boundary cases need care. For CONNECT the path is used as it came, and it is empty for an authority-form target, so path.back() must not be evaluated on it; requiring a size above 1 takes care of that. The same bound leaves "/" alone, whose shortened form would be the empty string. A CONNECT request whose path does end in a slash follows the new rule too, just as the existing subtree check does not exempt that method.

No redirect loop can arise between the two slash rules. The new one fires only when the shorter path is a registered pattern, and the subtree rule requires that its path is not one. After "/echo/" is sent to "/echo", the latter is therefore routed.

Tests should pin down "/echo/" with and without a query, "//echo/" reaching "/echo" in one step, and "/echo/" still going to the subtree handler once "/" is registered. They should also confirm that "/missing/" remains kNotFound and that "/tree" still goes to "/tree/". The summary comment at the top says that Match runs only after the redirects, so it has to be reworded.

@@ -1,14 +1,29 @@
 /*
  * Keeps the route table and turns each request into a Resolution. Resolve first checks for
  * "OPTIONS *", then cleans the path unless it is already clean or the method is CONNECT. It
- * redirects to the subtree form or to the cleaned path, and only after that looks up a route with
- * Match. ServeBuiltin answers each resolution that has no handler of its own.
+ * redirects to the subtree form, to the form without the trailing slash or to the cleaned path,
+ * and only a request that needs none of these gets the route that Match found. ServeBuiltin
+ * answers each resolution that has no handler of its own.
  */
 #include "http/router.h"
 
 #include "http/url.h"
 
 namespace tavro::http {
+
+namespace {
+
+// The resolution that sends the client of `r` to `path`, which is given unescaped. The query is
+// carried over: "/tree?q=1" with "/tree/" registered gets the Location "/tree/?q=1".
+Resolution RedirectTo(std::string_view path, const Request& r) {
+  Resolution res;
+  res.kind = Resolution::Kind::kRedirect;
+  res.location = EscapePath(path);
+  if (!r.raw_query.empty()) res.location += "?" + r.raw_query;
+  return res;
+}
+
+}  // namespace
 
 Result<void> Router::Handle(std::string pattern, Handler handler, Dispatch dispatch) {
   // Match reads pattern.back(), so an empty pattern must never enter the table.
@@ -67,27 +82,26 @@
   const bool keep = r.method == "CONNECT" || IsCleanRequestPath(r.path);
   if (!keep) cleaned = CleanRequestPath(r.path);
   const std::string_view path = keep ? std::string_view(r.path) : std::string_view(cleaned);
-  auto with_query = [&r](std::string location) {
-    if (!r.raw_query.empty()) location += "?" + r.raw_query;
-    return location;
-  };
+  // Null when no pattern serves the path as it stands.
+  const Route* route = Match(path);
 
   // "/tree" without its pattern but with "/tree/" registered: send the client to "/tree/".
   if (!HasPattern(path) && HasSubtreeFor(path)) {
-    res.kind = Resolution::Kind::kRedirect;
-    // The query is carried over: "/tree?q=1" with "/tree/" registered gets the Location
-    // "/tree/?q=1".
-    res.location = with_query(EscapePath(std::string(path) + "/"));
-    return res;
+    return RedirectTo(std::string(path) + "/", r);
+  }
+  // The reverse, "/echo/" with only "/echo" registered: send the client to "/echo". A subtree
+  // pattern that covers "/echo/", such as "/", keeps serving it. The path of a CONNECT may be
+  // empty, so its size is checked before its last byte.
+  if (route == nullptr && path.size() > 1 && path.back() == '/') {
+    const std::string_view bare = path.substr(0, path.size() - 1);
+    if (HasPattern(bare)) return RedirectTo(bare, r);
   }
   // True only when the path was cleaned; the client is sent to the clean form instead of being
   // served under the unclean one.
   if (path != r.path) {
-    res.kind = Resolution::Kind::kRedirect;
-    res.location = with_query(EscapePath(path));
-    return res;
+    return RedirectTo(path, r);
   }
-  if (const Route* route = Match(path)) {
+  if (route != nullptr) {
     res.kind = Resolution::Kind::kRoute;
     res.route = route;
   }
